The field for editing a channel's label is always exactly as wide as the Name column allows. A label longer than that scrolls inside the field, so the user types or corrects it without seeing its beginning or its end, even when the table has free width beside the column. The field should widen as the text needs it, up to the edge of the visible table, and narrow again when the text gets shorter. It must never be narrower than today, and it should keep the right width during horizontal scrolling. Right-to-left layouts should work the same way, mirrored.

The width of the label field is settled in `placeLabelField()`. It takes the visual rectangle of the Name cell, pulls both sides in by `inset`, and sets that as the geometry after correcting the top and the height. The text in the field plays no part in this. `ChannelRowDelegate::textInset` is 9, so `inset` is 6 and the field is always 12 pixels narrower than the column, whatever it holds.

A `QLineEdit` that is too narrow for its text scrolls the text to keep the caret in view. For a long label this means that either the start or the end is out of sight during the whole edit. Labels in one device often share a long prefix and differ only in the last characters, so the hidden part can well be the part that matters. The space to the right of the column is there, but the field does not use it.

Take a left-to-right table with a viewport 500 wide, and a Name cell that starts at x 50 and is 200 wide. Today the field starts at 56 and is 188 wide. If the text needs 260 pixels, about 72 of them are scrolled out of view, although the viewport continues to x 499.

I want the cell's width to become a minimum. The field keeps its leading edge where the label starts and moves only its trailing edge. The limit is the viewport pulled in by the same `inset`, so a field at its widest keeps the same small distance from the table's edge that it keeps from the cell's edge. In the example the room is 438 pixels, from x 56 to x 493. A text that needs 260 gets a field of 260, a text that needs 600 gets 438 and scrolls inside it, and a text that needs 90 stays at 188.

Widening the column itself would be another way, but it moves everything beside it and changes a width that the user may have set. Scrolling the table during typing would make the rows move under the user's eyes. The field is already a child of the viewport that lies on top of the cells, so letting it extend over the neighbouring cell disturbs no layout. Its class comment says that it paints an opaque background, so the text beneath does not show through.

The cost is that a long label covers part of the Orig column while it is being edited. I accept that, because it happens only when the text does not fit, and the cover goes away as soon as the text is shorter or the field closes. Stopping at the border of the column would bring back exactly the problem I want to solve.

The needed width has to come from the field and its style rather than from a guessed constant. I fill a `QStyleOptionFrame` the way a line edit does and ask for `SE_LineEditContents`. The difference between the full rectangle and the contents is what the frame takes, including any padding that the style adds. To this I add the text margins, the caret width, the 2 pixels that `QLineEdit` keeps on each side of its text, and one average character as slack for rounding. The text is measured in the field's own font metrics, because `openLabelField()` gives the field the font of the cell.

I measure `displayText()`, since that is what the field paints. Input-method composition is not part of that string until it is committed, so the field takes its new width at the moment of the commit. That is good enough here, and it avoids tracking the composition separately.

The field has to be placed again whenever its text changes. Connecting `textChanged` to `placeLabelField()` does this, and the connection belongs beside the two others that are made once when the field is created, so a field that is reused for another channel does not collect duplicates. `setText()` inside `openLabelField()` fires the signal too, before the table has scrolled to the cell. That early placement is harmless, because `fieldChannel_` is already set and the explicit call after `scrollTo()` has the last word. That explicit call also stays necessary when the new text equals the old one and no signal comes.

Horizontal scrolling needs attention as well. The room for growth depends on where the cell lies in the viewport, so a field that is cut off at the edge may gain or lose room when the table scrolls sideways. A connection from the horizontal scroll bar's `valueChanged` to `placeLabelField()` covers this. The scroll area connects its own handler to that bar first, so the cell position should already be the new one when our call runs. Without an open field the function returns at once, which lets the connection live in the constructor for the life of the view. Vertical scrolling does not change the horizontal room, so it needs nothing new.

In a right-to-left layout the label begins at the right of its cell, so the right edge has to stay and the left edge has to move. Mirroring the example, the cell runs from 250 to 449 and the field from 256 to 443. With a text that needs 260 pixels, the left edge moves to 184 and the right edge remains at 443. One helper that takes the layout direction handles both cases, and the rest of `placeLabelField()` does not have to know about direction.

Some positions leave no room at all. The column may already reach past the edge of the viewport, or the cell may be scrolled beyond it, in which case the computed room is smaller than the cell or even negative. Taking the maximum of the cell's width and the limited wish gives the present width in these cases. For a text that fits in the cell, the geometry is therefore identical to today's, including the vertical centring, which I leave as it is.

The public interface does not change. `AppDelegate` calls `placeLabelField()`, `openLabelField()` and `closeLabelField()`, and all three calls keep their meaning. The new connection from the field ends with the existing blanket `disconnect` in `closeLabelField()`, so a field waiting for its deferred deletion cannot call back. `std::max` and `std::min` need `<algorithm>`, and `std::min_element` in `keyPressEvent()` profits from the explicit include too.

A test should open the field with a short label and check that it has the cell's width less 12. It should then set a text wider than the column and expect a wider field with the same left edge, set a very long text and expect the right edge 6 pixels short of the viewport's, and finally return to the short text and expect the first width again. The same sequence under `Qt::RightToLeft` should hold the right edge fixed. One more case should scroll sideways with a long text and check that the field ends at the same limit afterwards, as long as its cell does not itself reach further.

@@ -4,6 +4,8 @@
  * cell again after rows move, and it installs an application-wide event filter that
  * closeLabelField() removes. The end of an edit is only reported, through labelFinished or
  * labelCancelled; the field stays open until closeLabelField() is called.
+ * The field is at least as wide as its cell allows. While its text needs more, it extends over
+ * the cells beside it, up to the edge of the viewport, and goes back as the text gets shorter.
  */
 #include "app/ChannelTableView.h"
 
@@ -16,9 +18,63 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
+
+namespace {
+
+// The room QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+// It has no accessor for it.
+constexpr int lineEditPadding = 2;
+
+// The width at which the field shows its whole text without scrolling it.
+int widthForText(const LabelField& field) {
+    // The same option a line edit fills in for itself, so the style answers for this field's
+    // frame and padding.
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int frame = option.rect.width() - contents.width();
+
+    const QMargins margins = field.textMargins();
+    const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &field);
+    const QFontMetrics metrics = field.fontMetrics();
+    // One average character of slack covers rounding in the text's measured width.
+    return metrics.horizontalAdvance(field.displayText()) + metrics.averageCharWidth() + caret +
+           2 * lineEditPadding + margins.left() + margins.right() + frame;
+}
+
+// `base` widened to `wanted`, but not past the edge of `area`. The edge where the text begins
+// stays; the other one moves. The result is never narrower than `base`, even when `base` itself
+// reaches out of `area`.
+QRect grownToFit(const QRect& base, int wanted, const QRect& area, Qt::LayoutDirection direction) {
+    const bool leftwards = direction == Qt::RightToLeft;
+    const int room =
+        leftwards ? base.right() - area.left() + 1 : area.right() - base.left() + 1;
+    const int width = std::max(base.width(), std::min(wanted, room));
+    QRect grown = base;
+    if (leftwards)
+        grown.setLeft(base.right() - width + 1);
+    else
+        grown.setWidth(width);
+    return grown;
+}
+
+} // namespace
 
 ChannelTableView::ChannelTableView(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new ShownFontHeaderView(Qt::Horizontal, this));
+    // Scrolling sideways changes how much room an open field has beside its cell. Without a field
+    // the call does nothing.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &ChannelTableView::placeLabelField);
     // The doubleClicked signal carries no button, so the handler reads the one that
     // mouseDoubleClickEvent() stored.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -76,6 +132,8 @@
         field_ = new LabelField(viewport());
         connect(field_, &LabelField::finished, this, &ChannelTableView::finish);
         connect(field_, &LabelField::cancelled, this, &ChannelTableView::labelCancelled);
+        // The field's width follows its text.
+        connect(field_, &LabelField::textChanged, this, &ChannelTableView::placeLabelField);
         qApp->installEventFilter(this);
     }
     fieldChannel_ = channel;
@@ -85,8 +143,8 @@
     field_->selectAll();
     // The label cell becomes the current one, so the keys go on from there.
     selectionModel()->setCurrentIndex(label, QItemSelectionModel::NoUpdate);
-    // Scrolling comes before placing, because the field's position is taken from where the cell is
-    // visible now.
+    // Scrolling comes before placing, because the field's position and the room it has to grow
+    // are taken from where the cell is visible now.
     scrollTo(label);
     placeLabelField();
     field_->show();
@@ -126,7 +184,11 @@
     const QRect cell = visualRect(rows->index(row, static_cast<int>(Column::Name)));
     const int inset = ChannelRowDelegate::textInset - 3;
     const int height = field_->sizeHint().height();
-    QRect r = cell.adjusted(inset, 0, -inset, 0);
+    // The cell gives the least width; a longer text takes more, as far as the viewport goes. The
+    // field keeps the same distance from the viewport's edge as from the cell's.
+    const QRect area = viewport()->rect().adjusted(inset, 0, -inset, 0);
+    QRect r = grownToFit(cell.adjusted(inset, 0, -inset, 0), widthForText(*field_), area,
+                         layoutDirection());
     // setTop() keeps the bottom edge and so changes the height, which is why setHeight() follows.
     // A cell at y 100, 30 high, has its centre at 114; a field 22 high then starts at 103.
     r.setTop(cell.center().y() - height / 2);
